The tests for planning a sync for named users mostly judge the result by asking a full sync whether anything is left to do. A mistake that both plannings share would go unnoticed, and so would a template left in a reader slot that no record names. Please check the outcome of the random changes against the shared databases themselves and the reader's own slot count. Also cover users who are named more than once: after a failed read, after not fitting on a full reader, through successive changes, and after several changes that were missed.

The random test runs a targeted plan, uploads it, and then asks `plan_from_storage` whether anything is left. It expects an empty plan, an unchanged number of `DeleteId` commands and an unchanged `reader_state()`. After that it walks the storage records and compares each slot with the template the store gives for that user. Those are good checks, but most of them measure the targeted planning against the full planning, and the two are meant to follow the same rules.

That is the first weakness. If both plannings wrongly kept a disabled user, the full plan would be empty, no delete would be sent, and the slot would still match the store's template, so every check would pass. The same happens if both plannings skipped an enabled user who has a template: the final loop visits existing records only, so it never notices who is absent.

The second weakness is in `reader_state()`. It iterates over `storage->records()` and looks up the slot of each record. A template that stays on the reader after its record is gone does not appear in that map at all. On a fingerprint reader this is the worst kind of leftover, because a removed person's finger could still match.

I want an expectation that does not go through either planning. The fakes already provide it: `FakeTemplateStore::templates()` gives every usable template, and the resolver can be asked `is_enabled` for each of those users. The reader should hold exactly the templates of the users for whom the answer is true. This becomes `wanted_state()`, which returns the same map type as `reader_state()`, so one `EXPECT_EQ` catches a missing user, a surplus user and a wrong template.

I considered a separate model in the random test that records who is enabled and who has which finger. It would duplicate the bookkeeping of the fakes and would need its own answer for a user whose template is set while the resolver has never heard of him, which the random changes can produce. Asking the resolver avoids that decision: an error or a false both mean that the user is not expected on the reader, and `value_or(false)` expresses exactly this.

One case needs care. An enrolled user whose status cannot be read is kept by the planning, so `wanted_state()` would be wrong for him. That does not arise where I use it: the people who start out enrolled are all added to the resolver, and anyone else is expected to be loaded only once the resolver answers true. Tests that inject a fault must compare only after the fault has been consumed and the user has been named again.

I put the comparison together with the existing questions to the full planning in `expect_settled()`. It takes the state after the targeted sync, compares it with `wanted_state()`, requires `sim.enrolled_count()` to equal the number of users in it, and then runs the full plan with the same three expectations as today. The old loop over the records becomes redundant, because map equality already requires each recorded user's slot to hold the store's template. The round number moves into a `SCOPED_TRACE`, so a failure still says which round it belongs to.

An example shows the difference the count makes. Suppose the records name alice in slot 0 and bob in slot 1, and slot 5 still holds a template that no record names. `reader_state()` has two entries, and they are the same two before and after the full plan, so the present checks are satisfied. Under the new check `enrolled_count()` is 3 while the map has 2 entries, and the test fails.

In the random test I also enroll a user in slot 2 whom the changes never name. He should stay where he is in every round, and the independent comparison now verifies that. He has a second use: the template store never becomes empty, so the test does not depend on how a planning treats an empty store. The seed and the order of the random draws stay as they are, so the changes made to the seven people are the same as before.

The named-again cases come next. The test for unknown status ends by confirming that two records exist and that nothing was deleted. It shows that bob and carol are reported as unfinished, but not that the report is useful. I take `sync_unfinished`, call `abandon_plan` as the test already does after its first failure, and name those users again. With alice in slot 0 and bob in slot 1, the plan should contain only carol's template for slot 2, and `sync_unfinished` should be empty afterwards.

The full-reader test has a similar loose end. In it aaron does not fit, while u0001 is removed by the same planning and leaves slot 1 empty. Today the test stops at the capacity message. Once the first plan has been uploaded, naming aaron again should give a plan with his template for slot 1, and after the upload both the record and the reader's slot should show him. This pins down that not fitting is a temporary condition.

Two further tests cover sequences that the random test reaches only by chance and would be tedious to diagnose there. The first follows one user through being new, updated, disabled, updated while disabled, re-enabled and deleted, with the exact plan for each step. While alice is disabled, her third template must plan nothing; when she is enabled again, that third template must go into slot 1, not the second one she had before. A small table of steps keeps this readable, and it needs `<functional>` for the stored changes.

The second covers changes that are named late. If alice's template changes twice before anyone plans, only the last one should be planned. If bob is disabled and enabled again, or carol's template is removed and put back unchanged, nothing should happen to either of them, and dan, who came and went in the meantime, should leave no trace. The expected plan is therefore the single entry for slot 0, and the `DeleteId` count right after the planning is 0. I take that count before the upload because the upload probably has its own way of replacing a slot, which this test should not constrain.

In the test of each rule I add the reader's own count after the upload: alice, erin, dave and the untouched user make 4. That test cannot use `expect_settled()`, because it deliberately leaves a user disabled without naming him, so a full sync would rightly find work there. Everything here relies on the planning rules as the dispatcher's headers describe them, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sync for the users a change named: each rule of the full planning,
 // applied to those users only, and the same end state as a full sync.
 
+#include <functional>
 #include <random>
 
 #include <fmt/format.h>
@@ -45,6 +46,31 @@
     std::map<UserId, std::optional<Bytes>> out;
     for (const auto& r : storage->records()) out[r.user_id] = sim.slot(r.position);
     return out;
+  }
+  // Who should be on the reader, asked of the shared databases and of no
+  // planning: every enabled user with a template, with that template.
+  std::map<UserId, std::optional<Bytes>> wanted_state() {
+    std::map<UserId, std::optional<Bytes>> out;
+    for (const auto& stored : templates->templates()) {
+      if (run(resolver->is_enabled(stored.user_id)).value_or(false)) out[stored.user_id] = stored.template_bytes;
+    }
+    return out;
+  }
+  // The reader holds what the databases ask for and nothing besides, and a
+  // full sync from storage finds nothing left to load, remove or reload.
+  void expect_settled(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto settled = reader_state();
+    EXPECT_EQ(settled, wanted_state());
+    // No template stays in a slot that no record names.
+    EXPECT_EQ(sim.enrolled_count(), settled.size());
+    const auto deletes = sim.count(DeviceCommand::DeleteId);
+
+    auto full = run(dispatcher::plan_from_storage(state()));
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_TRUE(full->empty());
+    EXPECT_EQ(sim.count(DeviceCommand::DeleteId), deletes);
+    EXPECT_EQ(reader_state(), settled);
   }
 };
 
@@ -79,6 +105,7 @@
                                                                   record("untouched", 4, tpl("untouched"))}));
   EXPECT_EQ(sim.slot(2), std::nullopt);
   EXPECT_EQ(sim.slot(4), tpl("untouched"));
+  EXPECT_EQ(sim.enrolled_count(), 4u);
   EXPECT_EQ(field_of("sync: changed users planned", "users"), "6");
   EXPECT_EQ(field_of("sync: changed users planned", "skipped_disabled"), "1");
 }
@@ -101,10 +128,74 @@
   EXPECT_EQ(state().sync_unfinished, (std::vector<UserId>{"bob", "carol"}));
   EXPECT_EQ(storage->size(), 2u);
   EXPECT_EQ(sim.count(DeviceCommand::DeleteId), 0u);
+
+  // Named again once the stores answer, the unfinished users are finished.
+  const std::vector<UserId> unfinished = state().sync_unfinished;
+  dispatcher::abandon_plan(state());
+  auto retried = targeted(unfinished);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, (std::vector<SyncEntry>{{2, tpl("carol")}}));
+  EXPECT_TRUE(state().sync_unfinished.empty());
+  upload(*retried);
+  expect_settled("after the retry");
+}
+
+// One user through a whole life in the shared databases, each change named
+// on its own: the exact plan of every step, and the reader settled after it.
+TEST_F(TargetedPlanningTest, OneUserIsFollowedFromTheFirstTemplateToItsDeletion) {
+  enrolled("untouched", 0, tpl("untouched"));
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::vector<SyncEntry> plan;
+  };
+  const std::vector<Step> steps = {
+      {"new", [&] { templates->set("alice", tpl("alice")); resolver->add_user("alice"); }, {{1, tpl("alice")}}},
+      {"updated", [&] { templates->set("alice", tpl("alice-second")); }, {{1, tpl("alice-second")}}},
+      {"disabled", [&] { resolver->set_enabled("alice", false); }, {}},
+      {"updated while disabled", [&] { templates->set("alice", tpl("alice-third")); }, {}},
+      {"re-enabled", [&] { resolver->set_enabled("alice", true); }, {{1, tpl("alice-third")}}},
+      {"deleted", [&] { templates->remove("alice"); }, {}},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    auto plan = targeted({"alice"});
+    ASSERT_TRUE(plan) << step.name << ": " << plan.error().message();
+    EXPECT_EQ(*plan, step.plan) << step.name;
+    upload(*plan);
+    expect_settled(step.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Changes named late: however often a user changed meanwhile, only what the
+// databases say now counts.
+TEST_F(TargetedPlanningTest, OnlyTheLastStateOfUsersWhoChangedSeveralTimesCounts) {
+  enrolled("alice", 0, tpl("alice"));
+  enrolled("bob", 1, tpl("bob"));
+  enrolled("carol", 2, tpl("carol"));
+  templates->set("alice", tpl("alice-second"));  // re-enrolled twice
+  templates->set("alice", tpl("alice-third"));
+  resolver->set_enabled("bob", false);  // disabled and enabled again
+  resolver->set_enabled("bob", true);
+  templates->remove("carol");  // deleted, and the same template put back
+  templates->set("carol", tpl("carol"));
+  templates->set("dan", tpl("dan"));  // new, and gone again
+  resolver->add_user("dan");
+  templates->remove("dan");
+
+  auto plan = targeted({"alice", "bob", "carol", "dan"});
+
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(*plan, (std::vector<SyncEntry>{{0, tpl("alice-third")}}));
+  EXPECT_EQ(sim.count(DeviceCommand::DeleteId), 0u);
+  upload(*plan);
+  expect_settled("after the late changes");
 }
 
 // A full reader: the new user who does not fit is reported, and every
-// removal and update named with him still happens.
+// removal and update named with him still happens. Named again once a slot
+// is free, he is loaded into it.
 TEST_F(TargetedPlanningTest, AFullReaderStillAppliesRemovalsAndUpdatesBesideANewUserWhoDoesNotFit) {
   for (SlotPosition slot = 0; slot < kSlotCount; ++slot) {
     const UserId user = fmt::format("u{:04}", slot);
@@ -127,6 +218,14 @@
   EXPECT_EQ(field_of("sync: changed users planned", "did_not_fit"), "1");
   EXPECT_EQ(state().status->did_not_fit, 1u);
   EXPECT_EQ(logs.find("sync: device capacity exhausted, stopping").size(), 1u);
+
+  upload(*plan);
+  auto again = targeted({"aaron"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, (std::vector<SyncEntry>{{1, tpl("aaron")}}));
+  upload(*again);
+  EXPECT_EQ(storage->at(1), record("aaron", 1, tpl("aaron")));
+  EXPECT_EQ(sim.slot(1), tpl("aaron"));
 }
 
 // Random changes to the shared databases, followed change by change through
@@ -137,6 +236,7 @@
   std::mt19937 random(20);
   enrolled("ann", 0, tpl("ann"));
   enrolled("ben", 1, tpl("ben"));
+  enrolled("untouched", 2, tpl("untouched"));  // never named, so never to move
   for (int round = 0; round < 40; ++round) {
     std::vector<UserId> changed;
     const int changes = 1 + static_cast<int>(random() % 3);
@@ -155,20 +255,8 @@
     auto plan = targeted(changed);
     ASSERT_TRUE(plan) << plan.error().message();
     upload(*plan);
-    const auto after_targeted = reader_state();
-    const auto deletes = sim.count(DeviceCommand::DeleteId);
-
-    auto full = run(dispatcher::plan_from_storage(state()));
-    ASSERT_TRUE(full) << full.error().message();
-    EXPECT_TRUE(full->empty()) << "round " << round;
-    EXPECT_EQ(sim.count(DeviceCommand::DeleteId), deletes) << "round " << round;
-    EXPECT_EQ(reader_state(), after_targeted) << "round " << round;
-    // Every enrolled user holds the store's current template.
-    for (const auto& r : storage->records()) {
-      auto stored = run(templates->get(r.user_id));
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(sim.slot(r.position), *stored) << r.user_id << " round " << round;
-    }
+    expect_settled(fmt::format("round {}", round));
+    if (HasFatalFailure()) return;
   }
 }
 
